The rule that a given label or plural wins over the title case of the name is written out separately for entity labels, entity plurals and field labels, and each builds the title case even when it is discarded. State the rule once, keeping every displayed text the same, so the three cannot drift apart.

Both shownLabel() overloads and shownPlural() have the same shape: they take an optional text, call value_or() on it, and pass titleCase() of some name as the fallback. Only the optional member and the name differ. If the fallback ever has to change, three expressions must change together, and missing one would make entity and field names follow different rules. There is also a small waste, because value_or() is an ordinary function and its argument is evaluated before the call. titleCase() therefore runs and allocates even when a label is set.

I put the rule in one file-local function that takes the optional text and the name, and returns either the given text or titleCase() of the name. The conditional operator evaluates only the chosen branch, so the title case is built only when it is needed. A template over Entity and Field would merge the two label overloads but leave shownPlural() out, since it reads a different member and a different name. Passing the two values covers all three functions without a template. shownPlural() still calls plural() eagerly to form its argument. Deferring that call would need a callable parameter, which is too much machinery for so small a rule.

Take a field named "quantity" with the label "Qty". Today "Quantity" is built, thrown away, and "Qty" is returned; afterwards "Qty" is returned directly. An entity named "order_line" without a label gives "Order Line" both before and after. A label that is set but empty must stay empty, so the test has to be whether the optional holds a value, not whether its text is empty. That matches what value_or() does.

The name parameter can be a std::string_view, because titleCase() accepts one and returns its own std::string. The temporary from plural() lives until the full expression ends, so the view stays valid during the call. The signatures remain as they are, so callers such as the list page and the related lists need no change. Tests should pin down a set label, an absent label and an empty label, plus a given and a derived plural.

@@ -11,21 +11,34 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QLayout>
 
+#include <optional>
+#include <string_view>
+
 #include "corvanta_app/theme.h"
 #include "corvanta_core/naming.h"
 #include "line_icons.h"
 
 namespace corvanta::detail {
 
+namespace {
+
+// The text given in the model, even an empty one; the title case of the name only when none is
+// given.
+std::string givenOrTitleCased(const std::optional<std::string>& given, std::string_view name) {
+  return given ? *given : titleCase(name);
+}
+
+}  // namespace
+
 std::string shownLabel(const Entity& entity) {
-  return entity.label.value_or(titleCase(entity.name));
+  return givenOrTitleCased(entity.label, entity.name);
 }
 
 std::string shownPlural(const Entity& entity) {
-  return entity.plural.value_or(titleCase(plural(entity.name)));
+  return givenOrTitleCased(entity.plural, plural(entity.name));
 }
 
-std::string shownLabel(const Field& field) { return field.label.value_or(titleCase(field.name)); }
+std::string shownLabel(const Field& field) { return givenOrTitleCased(field.label, field.name); }
 
 std::string lowerText(const std::string& text) {
   return QString::fromStdString(text).toLower().toStdString();
